What a single action means is spread over four functions. `Eintippen` decides which take-over fits an operand, `SchrittTun` what the action does on the stack, `IstTausch` whether it is an exchange, and `Fensterschritte` what the window calls it. Each names the actions again, so whoever changes one has to find all four places and keep them in agreement by hand. Please describe each action once, with these four functions answering from that description. A description out of step with the button numbers should fail to compile. Results, texts and their translation must stay exactly as they are for callers.

The same eleven actions are spelled out several times here. `SchrittTun` switches over `Aktion` to act on the stack, `Fensterschritte` switches over it again to name the clicks, `IstTausch` compares against the three exchanges, and `Eintippen` ties the two take-overs to `IstVariable` and `IstZahl`. None of these places refers to another, so their agreement rests on whoever last touched them.

Most of it is plain data written as control flow. In `SchrittTun` the three exchanges differ only in the `Paar` they pass on, and the five operations share one call. In `Fensterschritte` nine of the eleven cases return a single translated literal, and the two take-overs differ only in their literals. A table with one row per `Aktion` says the same with less repetition, and a reader sees the whole meaning of a button in one row.

A row needs three things: the action, its effect and its name. The effect comes in four kinds, and each needs different data. A negation needs nothing, a take-over needs the test for its operand and the text of the typing click, an operation needs its `Rechenart`, and an exchange needs its `Paar`. I model that as a `std::variant` called `Wirkung`. A struct with a kind field and several members would leave most members meaningless in most rows, and a variant is already how `PlanenGelesen` receives its findings.

With that, `IstTausch` becomes the question whether the row holds a `Paar`. There is no longer a separate list of exchanges that could disagree with what `SchrittTun` does. This matters beyond this code, because the search in the game and the worksheet tool count exchanges through `IstTausch` and `AnzahlTausche`.

For the stack I use one `Wirken` overload per alternative and let `std::visit` choose. A chain of `std::get_if` would also work, but it would silently skip a fifth kind if one were ever added, whereas a missing overload does not compile. The functions stay templates over the stack type, since `AufbauStapel` declares its own versions of the `TermStapel` methods and those must be called on the static type.

The row is found by using the action's number as an index. The enumeration's values are the numbers of the window's buttons, 0 to 10, so they already are consecutive. That makes the order of the rows significant, and I do not want to protect it with a comment alone. A `constexpr` function, `TafelStimmt`, compares each row's `art` with its index, and a `static_assert` requires it to be true. Swapped rows stop the build. So does a row missing at the end: the array has a fixed size of 11, so the last element would be value-initialised, and its `art` would be `Gegenzahl` instead of number 10.

The present comment on `SchrittTun` says that the operations rely on `Summe` to `Potenz` being consecutive in `Rechenart` order, which `RechenartFuer` assumes. The rows now name their `Rechenart` outright, so the stack no longer depends on that arithmetic. The planner's table probably still goes the other way with `AktionFuer`, so the two views must agree. I therefore let `TafelStimmt` compare each operation's row with `bauplan::RechenartFuer` as well, which keeps the assumption but has the compiler check it.

Translation is where a table could do quiet damage. If the rows held translated strings, they would be fixed at the moment the table is built, possibly before a translator is set. So the rows hold the German literals as `const char*`, marked with `QUIRLAN_TEXT` so that the translation tool finds them, and `Fensterschritte` calls `Uebersetzt` with the same context, "Bauplan", on every call. The literals are copied character for character, because a changed character would lose its translation.

Take `Schritt{Aktion::VariableUebernehmen, "a"}` with no translator set. Today `Fensterschritte` goes to its second case and returns two entries, "Variable eintippen: a" and "Variable übernehmen". With the table, row 1 holds an `Uebernahme`, so the typing text is filled with "a" and comes first, and the row's name follows. The result is the same two entries in the same order, which matters because the hints take `front()` of this list to tell the pupil what to type.

For `Aktion::TauschTermSpeicher2` the present code calls `stapel.Tauschen(Paar::Mem0Mem2)`, `IstTausch` gives true, and the only window text is "Term <-> Speicher 2". Row 10 holds `Paar::Mem0Mem2` and that name, so the three answers are unchanged but now come from one line. For `Aktion::Quotient`, number 6, `RechenartFuer` computes 6 minus 3, which is `Rechenart::Quotient`, and row 6 names exactly that value.

`Eintippen` walks the table and returns the first take-over whose test accepts the operand. The variable's row stands before the number's, so the present order of the tests is kept, although no text can pass both: a variable begins with a letter and a number with a digit. "ab12" still gives `VariableUebernehmen`, "3,5" still gives `ZahlUebernehmen`, and "-3" or an empty text still gives `nullopt`. Walking eleven rows for a typed operand costs next to nothing.

A value outside the enumeration needs care, because an index is less forgiving than a switch. Today such a value falls through every case: `SchrittTun` does nothing, `IstTausch` is false and `Fensterschritte` returns an empty list. `ZeileFuer` converts the value to `std::size_t`, so a negative number becomes a huge one, and it returns `nullptr` for anything not below the table's size. The three callers check for that and give the same answers as before.

There is one real cost. A switch without `default` lets a compiler warn when a new enumerator has no case, and the table gives no such warning for an action numbered 11 that nobody added a row for. I accept that, because the enumeration is tied to a fixed row of buttons, and because one missing row is easier to notice than four functions that need the same addition. The alternative of keeping the switches and only moving them closer together would keep the warning but also the duplication.

A test should pin what callers depend on. For each number from 0 to 10 it should compare `Fensterschritte` with the full expected texts, and check that `IstTausch` is true for exactly 8, 9 and 10. It should run each action through `Ausfuehren` on a filled `TermStapel` and on an `AufbauStapel` with the same contents, and compare the slots with a direct call of the corresponding method. `static_cast<Aktion>(11)` and `static_cast<Aktion>(-1)` should leave the stack alone and give no clicks. All of these expectations hold before the rewrite too, so the test can be written first.

@@ -1,6 +1,7 @@
 // The planner's public face: it checks every plan found on a real stack, runs single steps as the
 // window does, and names them as the window shows them. The text is split into tokens in
-// BauplanText, the cheapest build is found in BauplanTabelle.
+// BauplanText, the cheapest build is found in BauplanTabelle. What each action does and what it is
+// called stands once, in the Aktionstafel below.
 #include "Bauplan.h"
 
 #include "BauplanAktion.h"
@@ -9,9 +10,13 @@
 #include "Termlesen.h"
 
 #include "term/Operand.h"
+#include "term/Rechenart.h"
+#include "term/TermStapel.h"
 #include "texte/Texte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +24,65 @@
 namespace quirlan {
 
 namespace {
+
+// The kinds of action, each with what it needs: a negation nothing, a take-over the operands it
+// accepts and the click that types one, an operation its Rechenart, an exchange its Paar.
+struct Negation {};
+struct Uebernahme {
+    bool (*passt)(std::string_view operand);
+    const char* eintippen; // with %1 for the operand
+};
+using Wirkung = std::variant<Negation, Uebernahme, Rechenart, Paar>;
+
+// One action button of the window. The texts are the German ones, translated where they are shown.
+struct Aktionszeile {
+    Aktion art;
+    Wirkung wirkung;
+    const char* name;
+};
+
+// The actions in the order of their numbers, so that an action's number is its row.
+constexpr std::array<Aktionszeile, 11> Aktionstafel{{
+    {Aktion::Gegenzahl, Negation{}, QUIRLAN_TEXT("Bauplan", "Gegenzahl")},
+    {Aktion::VariableUebernehmen,
+     Uebernahme{IstVariable, QUIRLAN_TEXT("Bauplan", "Variable eintippen: %1")},
+     QUIRLAN_TEXT("Bauplan", "Variable übernehmen")},
+    {Aktion::ZahlUebernehmen,
+     Uebernahme{IstZahl, QUIRLAN_TEXT("Bauplan", "positive Zahl eintippen: %1")},
+     QUIRLAN_TEXT("Bauplan", "Zahl übernehmen")},
+    {Aktion::Summe, Rechenart::Summe, QUIRLAN_TEXT("Bauplan", "Summe")},
+    {Aktion::Differenz, Rechenart::Differenz, QUIRLAN_TEXT("Bauplan", "Differenz")},
+    {Aktion::Produkt, Rechenart::Produkt, QUIRLAN_TEXT("Bauplan", "Produkt")},
+    {Aktion::Quotient, Rechenart::Quotient, QUIRLAN_TEXT("Bauplan", "Quotient")},
+    {Aktion::Potenz, Rechenart::Potenz, QUIRLAN_TEXT("Bauplan", "Potenz")},
+    {Aktion::TauschTermSpeicher1, Paar::Mem0Mem1, QUIRLAN_TEXT("Bauplan", "Term <-> Speicher 1")},
+    {Aktion::TauschSpeicher1Speicher2, Paar::Mem1Mem2,
+     QUIRLAN_TEXT("Bauplan", "Speicher 1 <-> Speicher 2")},
+    {Aktion::TauschTermSpeicher2, Paar::Mem0Mem2, QUIRLAN_TEXT("Bauplan", "Term <-> Speicher 2")},
+}};
+
+// Whether every row stands at its action's number and every operation is the one RechenartFuer
+// works out from that number.
+constexpr bool TafelStimmt() {
+    for (std::size_t i = 0; i < Aktionstafel.size(); ++i) {
+        const Aktionszeile& zeile = Aktionstafel[i];
+        if (zeile.art != static_cast<Aktion>(i)) {
+            return false;
+        }
+        const auto* rechenart = std::get_if<Rechenart>(&zeile.wirkung);
+        if (rechenart != nullptr && *rechenart != bauplan::RechenartFuer(zeile.art)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TafelStimmt());
+
+// The row of an action; nullptr for a value outside the enumeration.
+const Aktionszeile* ZeileFuer(Aktion art) {
+    const auto nummer = static_cast<std::size_t>(art);
+    return nummer < Aktionstafel.size() ? &Aktionstafel[nummer] : nullptr;
+}
 
 // Builds a finding without a plan; von and bis stay 0 for findings that carry no position, such as
 // ZuLang, ZuTief and Ungeschrieben.
@@ -132,46 +196,40 @@
 }
 
 std::optional<Schritt> Eintippen(std::string_view operand) {
-    // Variables are tried before numbers. Anything that is neither gives nullopt.
-    if (IstVariable(operand)) {
-        return Schritt{Aktion::VariableUebernehmen, std::string(operand)};
-    }
-    if (IstZahl(operand)) {
-        return Schritt{Aktion::ZahlUebernehmen, std::string(operand)};
+    // The first take-over that accepts the operand. Anything that none accepts gives nullopt.
+    for (const Aktionszeile& zeile : Aktionstafel) {
+        const auto* uebernahme = std::get_if<Uebernahme>(&zeile.wirkung);
+        if (uebernahme != nullptr && uebernahme->passt(operand)) {
+            return Schritt{zeile.art, std::string(operand)};
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Shared by both stack types so that TermStapel and AufbauStapel follow the same mapping. The five
-// operations rely on Summe to Potenz being consecutive in Rechenart order, which RechenartFuer
-// assumes.
+// What each kind of action does on the stack: one overload for each alternative of Wirkung, so
+// that a kind without one does not compile.
+template <class Stapel> void Wirken(Stapel& stapel, const Negation&, const Schritt&) {
+    stapel.Gegenzahl();
+}
+
+template <class Stapel> void Wirken(Stapel& stapel, const Uebernahme&, const Schritt& schritt) {
+    stapel.Uebernehmen(schritt.operand);
+}
+
+template <class Stapel> void Wirken(Stapel& stapel, Rechenart art, const Schritt&) {
+    stapel.Verknuepfen(art);
+}
+
+template <class Stapel> void Wirken(Stapel& stapel, Paar paar, const Schritt&) {
+    stapel.Tauschen(paar);
+}
+
+// Shared by both stack types so that TermStapel and AufbauStapel follow the same table.
 template <class Stapel> void SchrittTun(Stapel& stapel, const Schritt& schritt) {
-    switch (schritt.art) {
-    case Aktion::Gegenzahl:
-        stapel.Gegenzahl();
-        break;
-    case Aktion::VariableUebernehmen:
-    case Aktion::ZahlUebernehmen:
-        stapel.Uebernehmen(schritt.operand);
-        break;
-    case Aktion::Summe:
-    case Aktion::Differenz:
-    case Aktion::Produkt:
-    case Aktion::Quotient:
-    case Aktion::Potenz:
-        stapel.Verknuepfen(bauplan::RechenartFuer(schritt.art));
-        break;
-    case Aktion::TauschTermSpeicher1:
-        stapel.Tauschen(Paar::Mem0Mem1);
-        break;
-    case Aktion::TauschSpeicher1Speicher2:
-        stapel.Tauschen(Paar::Mem1Mem2);
-        break;
-    case Aktion::TauschTermSpeicher2:
-        stapel.Tauschen(Paar::Mem0Mem2);
-        break;
+    if (const Aktionszeile* zeile = ZeileFuer(schritt.art)) {
+        std::visit([&](const auto& wirkung) { Wirken(stapel, wirkung, schritt); }, zeile->wirkung);
     }
 }
 
@@ -195,8 +253,8 @@
 }
 
 bool IstTausch(Aktion art) {
-    return art == Aktion::TauschTermSpeicher1 || art == Aktion::TauschSpeicher1Speicher2 ||
-           art == Aktion::TauschTermSpeicher2;
+    const Aktionszeile* zeile = ZeileFuer(art);
+    return zeile != nullptr && std::holds_alternative<Paar>(zeile->wirkung);
 }
 
 // Exchanges are the first cost a plan is judged by, so they are counted apart from the other
@@ -209,33 +267,17 @@
 // Each take-over yields two clicks, typing and taking over, so its list has two entries. Every
 // other action has one.
 std::vector<std::string> Fensterschritte(const Schritt& schritt) {
-    switch (schritt.art) {
-    case Aktion::Gegenzahl:
-        return {Uebersetzt("Bauplan", "Gegenzahl")};
-    case Aktion::VariableUebernehmen:
-        return {Einsetzen(Uebersetzt("Bauplan", "Variable eintippen: %1"), {schritt.operand}),
-                Uebersetzt("Bauplan", "Variable übernehmen")};
-    case Aktion::ZahlUebernehmen:
-        return {Einsetzen(Uebersetzt("Bauplan", "positive Zahl eintippen: %1"), {schritt.operand}),
-                Uebersetzt("Bauplan", "Zahl übernehmen")};
-    case Aktion::Summe:
-        return {Uebersetzt("Bauplan", "Summe")};
-    case Aktion::Differenz:
-        return {Uebersetzt("Bauplan", "Differenz")};
-    case Aktion::Produkt:
-        return {Uebersetzt("Bauplan", "Produkt")};
-    case Aktion::Quotient:
-        return {Uebersetzt("Bauplan", "Quotient")};
-    case Aktion::Potenz:
-        return {Uebersetzt("Bauplan", "Potenz")};
-    case Aktion::TauschTermSpeicher1:
-        return {Uebersetzt("Bauplan", "Term <-> Speicher 1")};
-    case Aktion::TauschSpeicher1Speicher2:
-        return {Uebersetzt("Bauplan", "Speicher 1 <-> Speicher 2")};
-    case Aktion::TauschTermSpeicher2:
-        return {Uebersetzt("Bauplan", "Term <-> Speicher 2")};
-    }
-    return {};
+    const Aktionszeile* zeile = ZeileFuer(schritt.art);
+    if (zeile == nullptr) {
+        return {};
+    }
+    std::vector<std::string> klicks;
+    if (const auto* uebernahme = std::get_if<Uebernahme>(&zeile->wirkung)) {
+        klicks.push_back(
+            Einsetzen(Uebersetzt("Bauplan", uebernahme->eintippen), {schritt.operand}));
+    }
+    klicks.push_back(Uebersetzt("Bauplan", zeile->name));
+    return klicks;
 }
 
 // zwischen goes only between entries. A VariableUebernehmen of "a" gives "Variable eintippen: a,
